The tests for the inbound listing scan, `FoundName` and the message number scan leave out several edge inputs, so an off-by-one error or a wrongly counted entry there could go unnoticed. Please cover a prefix that ends a line, a listing of zero bytes, and a scan without handlers. `FoundName` needs the last character, a blank column and an empty line. In the netmail directory, cover entries that look like messages but are no message files, and the largest number a DOS name holds. A failed number scan should also be shown to leave numbers already in use unchanged. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. The declared contract of these functions is precise: the inbound scan tests every position of each line that does not begin with a blank, `FoundName` returns up to twelve characters from a position counted from 1, and the number scan sets `highest` to the maximum and `current` to one more. Contracts like these usually break at the ends of their ranges, so that is where I want checks.

The first gap is the right end of a listing line. The check on equal prefixes uses the line `VRO00007.001` with its match at position 1, which says nothing about a prefix that ends the line. Take the line `A.B`, thirteen blanks, then `VRO`. It is 19 characters long, so the last position where a three-character prefix fits is 17. A loop bound that is one too small would miss exactly that match, while matches further left would still be found.

I therefore plant a listing with that line, a line that is only `vro` followed by blanks, and a line that ends in `VR`. The expected calls are `VRO` at 17 and `VRO` at 1, the second with the line given as `VRO`, because a handler gets its line in upper case and without trailing blanks. The line ending in `VR` must give no call. The text is planted by hand because a real listing would hardly end in a bare prefix, and the scan should be judged apart from the writer.

The second gap lies between a missing listing and a normal one. `MissingListingIsAnError` expects `IsNotFound()` when the file does not exist. A file of zero bytes does exist, so it has to be read as a listing without lines: the scan succeeds, no handler is called and the file is deleted. An implementation that treated an empty read as a failure would still pass the missing-file check, so the two cases need to be told apart.

Next to it I put a scan with an empty set of handlers. There is nothing to match, but the listing must still be deleted, because the scan is what removes it unless its caller asks to keep it. I use a listing that does hold `VRO00007.001`, so that the deletion cannot be explained by the file being empty. I leave the fate of the listing after a failing handler alone, because the contract does not settle it and a test should not fix it by accident.

For `FoundName`, the present checks on `ABC` use positions 4 and 0, and both give an empty string. They do not show that position 3 is still inside the line, so a bound that rejected the last character would pass. With the new checks, position 3 must give `C`, and position 100 must give an empty string just as 4 does. Position 4 of the line with `A.B` and `VRO1` starts twelve blanks, because `VRO1` begins only at 17, so the trimmed result is empty. An empty line has no valid position, so position 1 gives an empty string there too.

The number scan needs care with directory entries whose names look right. I add a directory `700.msg`, a symbolic link `800.msg` and a regular file `100000000.msg` beside messages 1 to 3. Only regular files with valid 8.3 names belong in a listing, and nine digits exceed the eight characters allowed before the dot. The result must be a `highest` of 3 and a `current` of 4. If any of the three entries were counted, `highest` would jump to its number, so a failure would also tell which entry was taken.

The opposite limit is the largest number that does count. `99999999.msg` is a valid name, and its number is the value of `kLargestMessageNumber`. The scan must report it whole as `highest`, and `current` must be 100000000. That next number no longer fits a DOS name, but the scan is only declared to add 1; refusing to write such a message is probably the writer's job, so I do not expect an error here. I compare with the constant instead of repeating the digits, so the test names the limit it is about.

The check for a missing netmail directory has a subtler weakness. It starts from a default `MessageNumbers` and expects `current` to be 0 afterwards. That rules out a scan that finished with 1, but not one that cleared the numbers before failing. I keep this check, add the same for `highest`, and repeat the failing call with `highest` at 13 and `current` at 15. A cleared struct would give 0, and a finished scan of an empty directory would give a `current` of 14, so only numbers left untouched pass.

One alternative is to extend the existing tests with more names and lines, but then a failure would no longer point at one edge. I prefer small tests with their own names, and add to an existing test only where the subject is the same, as with `FoundName` and the missing directory. Nothing new has to be included, since the in-memory file system already offers `AddDirectory` and `AddSymlink`.

@@ -162,6 +162,19 @@
   EXPECT_EQ(recorder.calls, (std::vector<Call>{{"VRO", "VRO00007.001", 1}, {"VRO", "VRO00007.001", 1}}));
 }
 
+// On the first line 17 is the last position where three characters still fit. The second line is
+// nothing but the prefix once its blanks are cut, and the third ends one character too early.
+TEST_F(ListingTest, PrefixThatEndsTheLineIsFound) {
+  fs_.AddFile("/module/dir-inb.dat",
+              "A.B             VRO\r\n"
+              "vro   \r\n"
+              "A.B             VR\r\n");
+  Recorder recorder;
+  const auto handlers = recorder.Handlers({"VRO", "VRG"});
+  ASSERT_TRUE(ScanInboundListing(fs_, handlers).ok());
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{"VRO", "A.B             VRO", 17}, {"VRO", "VRO", 1}}));
+}
+
 // The handler's own error comes back from the scan. Two more matches follow, one on the same line
 // and one on the next, and neither may reach the handler.
 TEST_F(ListingTest, AFailingHandlerStopsTheScan) {
@@ -176,6 +189,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A listing of no bytes is no missing listing: the scan succeeds without a call and deletes it.
+// With no handlers there is nothing to match, but the listing must go all the same.
+TEST_F(ListingTest, ListingWithNothingToReportIsStillDeleted) {
+  fs_.AddFile("/module/dir-inb.dat", "");
+  Recorder recorder;
+  ASSERT_TRUE(ScanInboundListing(fs_, recorder.Handlers({"VRO"})).ok());
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(fs_.FileBytes("/module/dir-inb.dat"), std::nullopt);
+
+  fs_.AddFile("/module/dir-inb.dat", "VRO00007.001\r\n");
+  ASSERT_TRUE(ScanInboundListing(fs_, {}).ok());
+  EXPECT_EQ(fs_.FileBytes("/module/dir-inb.dat"), std::nullopt);
+}
+
 TEST_F(ListingTest, MissingListingIsAnError) {
   Recorder recorder;
   EXPECT_TRUE(ScanInboundListing(fs_, recorder.Handlers({"VRI"})).IsNotFound());
@@ -192,6 +219,12 @@
   EXPECT_EQ(FoundName("XVRO0007.003", 2), "VRO0007.003");
   EXPECT_EQ(FoundName("ABC", 4), "");
   EXPECT_EQ(FoundName("ABC", 0), "");
+  // The last character is still inside the line. From 4, the padding behind A.B gives twelve
+  // blanks, which are all cut. An empty line has no position at all.
+  EXPECT_EQ(FoundName("ABC", 3), "C");
+  EXPECT_EQ(FoundName("ABC", 100), "");
+  EXPECT_EQ(FoundName("A.B             VRO1", 4), "");
+  EXPECT_EQ(FoundName("", 1), "");
 }
 
 // The handler of an inbound run: takes the found name and opens the packet.
@@ -271,6 +304,27 @@
   EXPECT_EQ(fs_.FileBytes("/mail/0.MSG"), "m");  // the directory's own 0.MSG is kept
 }
 
+// Three entries look like messages and are none: a directory, a symbolic link, and a file whose
+// nine digits are one too many for a DOS name.
+TEST_F(MessageNumbersTest, OnlyRegularFilesWithDosNamesCount) {
+  AddMessages(1, 3);
+  fs_.AddDirectory("/mail/700.msg");
+  fs_.AddSymlink("/mail/800.msg", "/mail/1.msg");
+  fs_.AddFile("/mail/100000000.msg", "m");
+  const MessageNumbers numbers = Scan();
+  EXPECT_EQ(numbers.highest, 3);
+  EXPECT_EQ(numbers.current, 4);
+}
+
+// Eight digits are the most a DOS name holds, and the number must come through whole.
+TEST_F(MessageNumbersTest, LargestNumberOfADosName) {
+  AddMessages(1, 3);
+  fs_.AddFile("/mail/99999999.msg", "m");
+  const MessageNumbers numbers = Scan();
+  EXPECT_EQ(numbers.highest, kLargestMessageNumber);
+  EXPECT_EQ(numbers.current, kLargestMessageNumber + 1);
+}
+
 TEST_F(MessageNumbersTest, HighestNeverDecreasesInARun) {
   AddMessages(1, 10);
   MessageNumbers numbers = Scan();
@@ -316,6 +370,13 @@
   EXPECT_FALSE(status.ok());
   // A failed scan leaves the caller's numbers alone: an empty directory would have given 1 here.
   EXPECT_EQ(numbers.current, 0);
+  EXPECT_EQ(numbers.highest, 0);
+  // Numbers already in use are not reset either; a scan of an empty directory would give 14.
+  numbers.highest = 13;
+  numbers.current = 15;
+  EXPECT_FALSE(ScanMessageNumbers(fs_, "/nomail", numbers).ok());
+  EXPECT_EQ(numbers.highest, 13);
+  EXPECT_EQ(numbers.current, 15);
 }
 
 // The host's error number must come through unchanged. The second scan starts with whatever the
